The tests of the analysis environment reader leave parts of the lookup unchecked. They do not ask for runs just outside a period, for the first mode number past a period's modes, or for an ordinary run where two periods end together. A comment says that an uncovered run is answered in silence, but no check proves it. The dump test is named for periods and modes yet prints one period with one mode. Please pin these cases down, keep every present check, and cut the repeated reader setup and hand-typed period XML in the mode tests, so that further cases are cheap to add.

The reader answers one question: which files describe run N in mode M. The present tests ask it at a handful of points. The table in ChoosesThePeriodAndModeOfARun has seven rows, and six of them use mode 0. Most of the risk in such a lookup lies at the edges of ranges and lists, so I want the questions to sit on both sides of each edge.

The end of the first period shows the gap. Period a covers runs 100 to 199 and period b covers 150 to 250. The table asks for 199, which gives w_a.xml and d_a.xml, and then for 220, which gives w_b.xml and d_b.xml. If the comparison with the end run accepted one run too many, run 200 would wrongly be answered from period a, and both present rows would still pass. With a row for run 200 that expects w_b.xml and d_b.xml, such a mistake fails.

The same holds on the other side of the ranges. Runs 99, 251, 299, 401, 599 and 701 each lie directly beside a range in that test, and none of them is asked for today. I add them to the two uncovered runs that the table already has, 280 and 500. I also add 250, 300, 400, 600 and 700 as ends that do belong to a period. Runs 600 and 700 give two empty names, because index 0 of that period is empty, which the existing check of its WiringInfoList shows.

For uncovered runs there is a second point. The test of missing elements says in a comment that a run no period covers gives an empty list in silence, while an empty history logs an error. Only run 0 with a missing endrun has its log compared. I therefore put uncovered runs into their own helper, ExpectNoPeriod, which checks both the empty list and the empty log. Run 500, whose period ends before it starts, goes there too, as does run 0 of the reader without endrun.

I do not demand silence from the lookups that find a period. A mode that falls back to mode 0 might log something, and no present check says whether it does. ExpectLookups therefore compares names alone, as the old loop did, and keeps the run and the mode in its failure message. That message matters more now, because the line number of a failure points into the helper and not at the row.

Modes have an edge of their own. The period with modes 0 and 2 has lists of three entries, so mode 1 exists as an empty entry and gives two empty names. The fallback is tried today only with mode 7 on a period that has one mode, far beyond its list. Mode 3 is the first number past the three entries. The reader's header promises that a mode the period lacks falls back to mode 0, so run 5 with mode 3 must give w_m0.xml, d_m0.xml and m_m0.txt. This row also shows that the fallback brings the mask name along.

Run 0 picks its period in another way, by the greatest end run, so I ask for the four modes through run 0 as well as through run 5. Today run 0 on this period is asked only for mode 2. The answers should match those of run 5, because the period has ends 1 and 400 and is the only one in that reader. These mode cases become a test of their own. They already used a separate reader, and a failure is easier to place when the test name speaks of modes.

The test of run 0 has a comment that contrasts it with ordinary runs: run 0 takes the last of the periods that end latest, while an ordinary run takes the first match. Only the first half is checked. Periods b (60 to 90) and c (20 to 90) allow the second half to be checked without any new data. Run 0 gives w_c.xml, and run 90 must give w_b.xml. Run 55 lies only in c, and run 7 lies in a and d, of which a comes first.

Parsing two documents into one reader deserves the same care. The first holds 1 to 10 and the second 5 to 20. Runs 7 and 15 are asked today. I add 10, 11 and 20, and run 0, which must now take the second document's period because 20 is the greatest end. Next to it stands the oddity that two periods with the same start run are both read through the first. The test records that the second gets end run 10, and the consequence is worth stating too: run 20, which the second period names in the file, is held by no period.

AnaEnvironPeriodInfo states that its three lists have the same length after parsing. PutParamFiles probably relies on that when it reads all three at one index. The tests look at wiring and mask lists but not at the detector list. I compare the detector names of the period with modes 0 and 2, check all three lists of a period without params elements, and check equal lengths across the five periods.

DumpListsPeriodsAndModes compares the whole output for one period with one mode, and that comparison stays. For several modes I cannot derive from it where the dashes fall or how the skipped mode 1 is printed. I therefore check that single lines are present, in the form the existing text gives them, and I compare the range lines in order. The wiringinfo beside the params elements must not turn up. This is less strict than a full comparison, but it rests only on what the present output establishes.

The rows are cheap only if the setup is. Blank returns a unique_ptr, so each test that calls it holds it under a name of its own, in all but one case with a trailing underscore, and then binds a reference, and in one loop the second of these lines has even lost its indentation. I let the fixture own the readers and have Blank return a reference. The vector holds unique_ptr elements, so a reader stays where it is when the vector grows, and a test can hold two references safely. Returning the reader by value is no option, since its copy constructor is deleted.

The period with modes 0 and 2 is typed out twice in escaped XML, differing only in its runs. I build it from FilesXml, ParamsXml and PeriodXml and keep its content in one constant. SinglePeriod is then a special case that yields the same text as before. The mode argument stays text, because the tests need values such as 01, -1 and 4000000000. The out-of-range mode -1 becomes an element with a separate closing tag instead of a self-closed one, which is the same to an XML parser.

Nothing in the reader changes, so each new expectation has to follow from its documented behaviour or from checks that hold already. In the test of mode bounds, for example, the lists are left with an empty entry and w1, so mode 1 gives w1 with an empty detector name, and mode 2 falls back to two empty names. I stay away from the largest permitted mode, as parsing it would allocate lists of ten million entries for little gain.

@@ -30,11 +30,51 @@
     return kAnalysisHead + "<infofilehistory>" + periods + "</infofilehistory></analysis></environ>";
 }
 
+// The wiring and detector elements with the names w_<tag>.xml and d_<tag>.xml.
+std::string FilesXml(const std::string& tag) {
+    return "<wiringinfo>w_" + tag + ".xml</wiringinfo><detectorinfo>d_" + tag + ".xml</detectorinfo>";
+}
+
+// The mode is given as text, so that a test can also write one that is out of range or has a
+// leading zero.
+std::string ParamsXml(const std::string& mode, const std::string& content) {
+    return "<params mode=\"" + mode + "\">" + content + "</params>";
+}
+
+std::string PeriodXml(const std::string& start, const std::string& end, const std::string& content) {
+    return "<period startrun=\"" + start + "\" endrun=\"" + end + "\">" + content + "</period>";
+}
+
 // A period without params elements holds its file names directly, and the reader files them under
 // mode 0.
 std::string SinglePeriod(const std::string& start, const std::string& end, const std::string& tag) {
-    return "<period startrun=\"" + start + "\" endrun=\"" + end + "\"><wiringinfo>w_" + tag +
-           ".xml</wiringinfo><detectorinfo>d_" + tag + ".xml</detectorinfo></period>";
+    return PeriodXml(start, end, FilesXml(tag));
+}
+
+// The content of a period with modes 0 and 2. Mode 1 is left out, the mask element of mode 2 is
+// empty, and a wiringinfo stands beside the params elements.
+const std::string kModesZeroAndTwo = ParamsXml("0", FilesXml("m0") + "<maskinfo>m_m0.txt</maskinfo>") +
+                                     ParamsXml("2", FilesXml("m2") + "<maskinfo/>") +
+                                     "<wiringinfo>ignored.xml</wiringinfo>";
+
+// One question to PutParamFiles and the names it has to give.
+struct Lookup {
+    UInt4 run, mode;
+    Strings files;
+};
+
+void ExpectLookups(VelkarisAnaEnvironReader& reader, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(reader.PutParamFiles(l.run, l.mode), l.files) << "run " << l.run << " mode " << l.mode;
+    }
+}
+
+// Runs that no period holds give an empty list, and they give it without a message.
+void ExpectNoPeriod(VelkarisAnaEnvironReader& reader, const std::vector<UInt4>& runs) {
+    for (UInt4 run : runs) {
+        const Strings log = Logged([&] { EXPECT_TRUE(reader.PutParamFiles(run).empty()) << "run " << run; });
+        EXPECT_TRUE(log.empty()) << "run " << run;
+    }
 }
 
 // Installation base, user folder and data root in one temporary tree.
@@ -75,16 +115,17 @@
         return folder;
     }
     // A reader that has read nothing (the default file does not exist),
-    // made without its messages, for the tests of Parse.
-    std::unique_ptr<VelkarisAnaEnvironReader> Blank() {
-        std::unique_ptr<VelkarisAnaEnvironReader> r;
+    // made without its messages, for the tests of Parse. The fixture owns it,
+    // so the reference is good until the test ends.
+    VelkarisAnaEnvironReader& Blank() {
         // The constructor logs errors when it finds no file, and Captured keeps those out of the
         // test's output. Where a test has written the installed file beforehand, the reader does
         // read it.
-        Captured([&] { r.reset(new VelkarisAnaEnvironReader("")); });
-        return r;
+        Captured([&] { readers.emplace_back(new VelkarisAnaEnvironReader("")); });
+        return *readers.back();
     }
     std::string base, user, data;
+    std::vector<std::unique_ptr<VelkarisAnaEnvironReader>> readers;
 };
 
 TEST_F(AnaEnvironTest, ChoosesThePeriodAndModeOfARun) {
@@ -92,13 +133,9 @@
     // several modes with mode 1 left out, and a mode written with a leading zero.
     const std::string periods =
         SinglePeriod("100", "199", "a") + SinglePeriod("150", "250", "b") + SinglePeriod("300", "400", "c") +
-        "<period startrun=\"500\" endrun=\"400\"><params mode=\"0\"><wiringinfo>w_m0.xml</wiringinfo>"
-        "<detectorinfo>d_m0.xml</detectorinfo><maskinfo>m_m0.txt</maskinfo></params>"
-        "<params mode=\"2\"><wiringinfo>w_m2.xml</wiringinfo><detectorinfo>d_m2.xml</detectorinfo><maskinfo/></params>"
-        "<wiringinfo>ignored.xml</wiringinfo></period>"
-        "<period startrun=\"600\" endrun=\"700\"><params mode=\"01\"><wiringinfo>w_01.xml</wiringinfo></params></period>";
-    auto blank = Blank();
-    VelkarisAnaEnvironReader& reader = *blank;
+        PeriodXml("500", "400", kModesZeroAndTwo) +
+        PeriodXml("600", "700", ParamsXml("01", "<wiringinfo>w_01.xml</wiringinfo>"));
+    VelkarisAnaEnvironReader& reader = Blank();
     // _Status tells how the constructor fared, and here it found no file. Parse reports its own
     // success by its return value.
     EXPECT_FALSE(reader._Status);
@@ -113,62 +150,77 @@
     EXPECT_EQ(reader._FileHistory[3].MaskInfoList, Strings({"m_m0.txt", "", ""}));
     // Both ends of a range are included, and the first period in file order that holds the run is
     // used. Run 500 finds nothing because no number is both at least 500 and at most 400.
-    struct Case {
-        UInt4 run, mode;
-        Strings files;
-    } cases[] = {
+    ExpectLookups(reader, {
         {100, 0, {"w_a.xml", "d_a.xml"}},   // start run belongs to the period
         {199, 0, {"w_a.xml", "d_a.xml"}},   // end run too
         {160, 0, {"w_a.xml", "d_a.xml"}},   // overlap: the first period wins
+        {200, 0, {"w_b.xml", "d_b.xml"}},   // one past the first period: the second alone
         {220, 0, {"w_b.xml", "d_b.xml"}},
-        {280, 0, {}},                       // between periods
+        {250, 0, {"w_b.xml", "d_b.xml"}},
+        {300, 0, {"w_c.xml", "d_c.xml"}},
+        {400, 0, {"w_c.xml", "d_c.xml"}},
         {350, 7, {"w_c.xml", "d_c.xml"}},   // a mode the period lacks: mode 0
-        {500, 0, {}},                       // its end lies before its start
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reader.PutParamFiles(c.run, c.mode), c.files) << "run " << c.run << " mode " << c.mode;
-    }
+        {600, 0, {"", ""}},                 // held by a period whose mode 0 is empty
+        {700, 0, {"", ""}},
+    });
+    // The runs next to each range, one inside the gap, and the start of the reversed range.
+    ExpectNoPeriod(reader, {99, 251, 280, 299, 401, 500, 599, 701});
     // Run 0 takes the greatest end run: the period 600-700, whose only mode
     // "01" counts as mode 1 but is asked for as "1" and so reads empty names.
     EXPECT_EQ(reader._FileHistory[4].WiringInfoList, Strings({"", ""}));
     EXPECT_EQ(reader.PutParamFiles(0, 0), Strings({"", ""}));
 
-    // A separate reader holds a single period, so that run 0, which picks the period with the
-    // greatest end run, lands on these modes.
-    auto modes_ = Blank();
-    VelkarisAnaEnvironReader& modes = *modes_;
-    ASSERT_TRUE(modes.Parse(EnvironXml(
-        "<period startrun=\"1\" endrun=\"400\"><params mode=\"0\"><wiringinfo>w_m0.xml</wiringinfo>"
-        "<detectorinfo>d_m0.xml</detectorinfo><maskinfo>m_m0.txt</maskinfo></params>"
-        "<params mode=\"2\"><wiringinfo>w_m2.xml</wiringinfo><detectorinfo>d_m2.xml</detectorinfo><maskinfo/></params>"
-        "<wiringinfo>ignored.xml</wiringinfo></period>")));
-    // The mask name is added as a third entry only when it is not empty, so callers must check the
-    // size before they read index 2.
-    EXPECT_EQ(modes.PutParamFiles(5, 0), Strings({"w_m0.xml", "d_m0.xml", "m_m0.txt"}));
-    // Mode 1 has an entry, though an empty one, because mode 2 stretched the lists. It therefore
-    // gives empty names and does not fall back to mode 0, as mode 7 did for run 350 above, where
-    // the number lay beyond the list.
-    EXPECT_EQ(modes.PutParamFiles(5, 1), Strings({"", ""}));
-    EXPECT_EQ(modes.PutParamFiles(5, 2), Strings({"w_m2.xml", "d_m2.xml"}));  // empty mask element: two names
-    EXPECT_EQ(modes.PutParamFiles(0, 2), Strings({"w_m2.xml", "d_m2.xml"}));
+    // The three lists of a period keep one length, whichever elements the file leaves out.
+    EXPECT_EQ(reader._FileHistory[3].DetectorInfoList, Strings({"d_m0.xml", "", "d_m2.xml"}));
+    EXPECT_EQ(reader._FileHistory[0].WiringInfoList, Strings({"w_a.xml"}));
+    EXPECT_EQ(reader._FileHistory[0].DetectorInfoList, Strings({"d_a.xml"}));
+    EXPECT_EQ(reader._FileHistory[0].MaskInfoList, Strings({""}));
+    for (const AnaEnvironPeriodInfo& info : reader._FileHistory) {
+        EXPECT_EQ(info.DetectorInfoList.size(), info.WiringInfoList.size()) << "start run " << info.Period.first;
+        EXPECT_EQ(info.MaskInfoList.size(), info.WiringInfoList.size()) << "start run " << info.Period.first;
+    }
+}
+
+// The reader holds a single period, so that run 0, which picks the period with the greatest end
+// run, lands on the same modes as a run inside the range.
+TEST_F(AnaEnvironTest, ChoosesTheModeWithinAPeriod) {
+    VelkarisAnaEnvironReader& reader = Blank();
+    ASSERT_TRUE(reader.Parse(EnvironXml(PeriodXml("1", "400", kModesZeroAndTwo))));
+    for (UInt4 run : {5u, 0u}) {
+        ExpectLookups(reader, {
+            // The mask name is added as a third entry only when it is not empty, so callers must
+            // check the size before they read index 2.
+            {run, 0, {"w_m0.xml", "d_m0.xml", "m_m0.txt"}},
+            // Mode 1 has an entry, though an empty one, because mode 2 stretched the lists. It
+            // therefore gives empty names and does not fall back to mode 0.
+            {run, 1, {"", ""}},
+            {run, 2, {"w_m2.xml", "d_m2.xml"}},  // empty mask element: two names
+            // The first number beyond the lists falls back, and mode 0 brings its mask along.
+            {run, 3, {"w_m0.xml", "d_m0.xml", "m_m0.txt"}},
+        });
+    }
 }
 
 TEST_F(AnaEnvironTest, RunZeroTakesTheLastOfThePeriodsEndingLatest) {
-    auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+    VelkarisAnaEnvironReader& reader = Blank();
     ASSERT_TRUE(reader.Parse(EnvironXml(SinglePeriod("1", "50", "a") + SinglePeriod("60", "90", "b") +
                                         SinglePeriod("20", "90", "c") + SinglePeriod("5", "10", "d"))));
     // Periods b and c both end at run 90, and the later one in the file wins. For a normal run
     // number it is the other way round: there the first match wins.
-    EXPECT_EQ(reader.PutParamFiles(0), Strings({"w_c.xml", "d_c.xml"}));
-    auto zero_ = Blank();
-    VelkarisAnaEnvironReader& zero = *zero_;
+    ExpectLookups(reader, {
+        {0, 0, {"w_c.xml", "d_c.xml"}},
+        {0, 3, {"w_c.xml", "d_c.xml"}},   // a mode the latest period lacks: its mode 0
+        {90, 0, {"w_b.xml", "d_b.xml"}},  // b and c hold it
+        {55, 0, {"w_c.xml", "d_c.xml"}},  // c alone
+        {7, 0, {"w_a.xml", "d_a.xml"}},   // a and d hold it
+    });
+    ExpectNoPeriod(reader, {91});
+    VelkarisAnaEnvironReader& zero = Blank();
     ASSERT_TRUE(zero.Parse(EnvironXml("<period startrun=\"1\"><wiringinfo>w</wiringinfo></period>")));
     // A missing endrun attribute reads as 0. Run 0 needs an end run above 0 to pick a period, so
-    // it finds nothing here, and it does so without a message.
+    // it finds nothing here, and neither does the start run, which lies above that end.
     EXPECT_EQ(zero._FileHistory[0].Period.second, 0u);
-    std::vector<std::string> log = Logged([&] { EXPECT_TRUE(zero.PutParamFiles(0).empty()); });
-    EXPECT_TRUE(log.empty());
+    ExpectNoPeriod(zero, {0, 1});
 }
 
 TEST_F(AnaEnvironTest, MissingElementsAreReportedInOrder) {
@@ -193,15 +245,13 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh reader, because Parse adds to what a reader already holds.
-        auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+        VelkarisAnaEnvironReader& reader = Blank();
         std::vector<std::string> log = Logged([&] { EXPECT_FALSE(reader.Parse(c.first)) << c.second; });
         EXPECT_EQ(log, Strings({"ERROR : VelkarisAnaEnvironReader::" + c.second})) << c.first;
         EXPECT_TRUE(reader._FileHistory.empty());
     }
     // What was read before a later check failed stays.
-    auto partial_ = Blank();
-    VelkarisAnaEnvironReader& partial = *partial_;
+    VelkarisAnaEnvironReader& partial = Blank();
     Logged([&] { partial.Parse(cases[3].first); });
     EXPECT_EQ(partial._InstCode, "XUR");
     EXPECT_EQ(partial._OrgWiringInfoFile, "w");
@@ -215,8 +265,7 @@
     const std::string installed = base + "/XUR/ana/xml/" + VELKARISDEFAULTANAENVIRONFILE;
     // The file is written before Blank is called, so this time the default search succeeds.
     WriteText(installed, EnvironXml(SinglePeriod("1", "10", "inst")));
-    auto byDefault_ = Blank();
-    VelkarisAnaEnvironReader& byDefault = *byDefault_;
+    VelkarisAnaEnvironReader& byDefault = Blank();
     EXPECT_TRUE(byDefault._Status);
     EXPECT_EQ(byDefault._AnaEnvironFile, installed);
     EXPECT_EQ(byDefault.PutParamFiles(5), Strings({"w_inst.xml", "d_inst.xml"}));
@@ -308,45 +357,56 @@
 // Parse does not reset the reader. Run 7 lies in both periods and is answered by the one read
 // first, while run 15 lies only in the second. For a fresh history a new reader is needed.
 TEST_F(AnaEnvironTest, ASecondDocumentAppendsItsPeriods) {
-    auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+    VelkarisAnaEnvironReader& reader = Blank();
     ASSERT_TRUE(reader.Parse(EnvironXml(SinglePeriod("1", "10", "a"))));
     ASSERT_TRUE(reader.Parse(EnvironXml(SinglePeriod("5", "20", "b"))));
     EXPECT_EQ(reader._FileHistory.size(), 2u);
-    EXPECT_EQ(reader.PutParamFiles(7), Strings({"w_a.xml", "d_a.xml"}));
-    EXPECT_EQ(reader.PutParamFiles(15), Strings({"w_b.xml", "d_b.xml"}));
+    ExpectLookups(reader, {
+        {7, 0, {"w_a.xml", "d_a.xml"}},
+        {10, 0, {"w_a.xml", "d_a.xml"}},
+        {11, 0, {"w_b.xml", "d_b.xml"}},
+        {15, 0, {"w_b.xml", "d_b.xml"}},
+        {20, 0, {"w_b.xml", "d_b.xml"}},
+        {0, 0, {"w_b.xml", "d_b.xml"}},  // the greatest end run of both documents
+    });
+    ExpectNoPeriod(reader, {21});
     // Two periods with one start run are both read through the first.
-    auto same_ = Blank();
-    VelkarisAnaEnvironReader& same = *same_;
+    VelkarisAnaEnvironReader& same = Blank();
     ASSERT_TRUE(same.Parse(EnvironXml(SinglePeriod("1", "10", "a") + SinglePeriod("1", "30", "b"))));
     EXPECT_EQ(same._FileHistory[1].Period.second, 10u);
     EXPECT_EQ(same._FileHistory[1].WiringInfoList, Strings({"w_a.xml"}));
+    // So the runs that only the second one names in the file are held by no period.
+    ExpectNoPeriod(same, {11, 20, 30});
 }
 
 // A mode number sets the length of the lists, so a huge one would mean a huge allocation. Modes
 // outside 0 to 10000000 are logged and skipped, while the rest of the period is still read and
 // Parse succeeds.
 TEST_F(AnaEnvironTest, ModeNumbersAreBounded) {
-    auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+    VelkarisAnaEnvironReader& reader = Blank();
     bool ok = false;
     std::vector<std::string> log = Logged([&] {
-        ok = reader.Parse(EnvironXml("<period startrun=\"1\" endrun=\"9\"><params mode=\"4000000000\"><wiringinfo>w</wiringinfo>"
-                                     "</params><params mode=\"-1\"/><params mode=\"1\"><wiringinfo>w1</wiringinfo></params>"
-                                     "</period>"));
+        ok = reader.Parse(EnvironXml(PeriodXml("1", "9",
+                                               ParamsXml("4000000000", "<wiringinfo>w</wiringinfo>") +
+                                               ParamsXml("-1", "") +
+                                               ParamsXml("1", "<wiringinfo>w1</wiringinfo>"))));
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(log, Strings({"ERROR : VelkarisAnaEnvironReader::Parse >> mode out of range (0 to 10000000) : 4000000000",
                             "ERROR : VelkarisAnaEnvironReader::Parse >> mode out of range (0 to 10000000) : -1"}));
     // Only mode 1 is left, and it leaves an empty entry at index 0.
     EXPECT_EQ(reader._FileHistory[0].WiringInfoList, Strings({"", "w1"}));
+    ExpectLookups(reader, {
+        {5, 0, {"", ""}},
+        {5, 1, {"w1", ""}},  // no detector element: an empty name in its place
+        {5, 2, {"", ""}},    // falls back to the empty mode 0
+    });
 }
 
 TEST_F(AnaEnvironTest, ModesOfAllPeriodsTogetherAreBounded) {
     // Every period may reach the largest mode; without a bound on all of
     // them, a file of many such periods asked for gigabytes per period.
-    auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+    VelkarisAnaEnvironReader& reader = Blank();
     AnaEnvironPeriodInfo held;
     held.Period = std::make_pair(100u, 200u);
     // The history is filled directly, as parsing that many modes would be slow. Filling
@@ -373,8 +433,7 @@
 }
 
 TEST_F(AnaEnvironTest, DumpListsPeriodsAndModes) {
-    auto reader_ = Blank();
-    VelkarisAnaEnvironReader& reader = *reader_;
+    VelkarisAnaEnvironReader& reader = Blank();
     // Dump prints plain lines without a time stamp, so the test uses Captured, not Logged. An
     // empty reader still prints its three headings, each with a trailing blank that the comparison
     // includes.
@@ -386,6 +445,24 @@
               "InstCode= XUR\noriginal wiringInfo = wiring_org.xml\noriginal detectorInfo = detector_org.xml\n"
               "------------------------\nrun range = 1 - 10\n-----------\n  mode No = 0\n"
               "     WiringInfo = w_a.xml\n     DetectorInfo = d_a.xml\n     MaskInfo = \n");
+
+    // With several periods and modes the lines are looked for one by one, and only the run ranges
+    // are compared in their order.
+    VelkarisAnaEnvironReader& several = Blank();
+    ASSERT_TRUE(several.Parse(EnvironXml(SinglePeriod("1", "10", "a") + PeriodXml("20", "400", kModesZeroAndTwo))));
+    const Strings lines = Lines(Captured([&] { several.Dump(); }));
+    Strings ranges;
+    for (const std::string& l : lines) {
+        if (l.find("run range = ") == 0) ranges.push_back(l);
+    }
+    EXPECT_EQ(ranges, Strings({"run range = 1 - 10", "run range = 20 - 400"}));
+    const Strings expected = {
+        "  mode No = 0", "     WiringInfo = w_a.xml",  "     DetectorInfo = d_a.xml",
+        "     WiringInfo = w_m0.xml", "     DetectorInfo = d_m0.xml", "     MaskInfo = m_m0.txt",
+        "  mode No = 2", "     WiringInfo = w_m2.xml", "     DetectorInfo = d_m2.xml",
+    };
+    for (const std::string& line : expected) EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_FALSE(HasLine(lines, "     WiringInfo = ignored.xml"));
 }
 
 }  // namespace
